A key or mouse button that is pressed and let go between two input samples never reaches the game: the next sample sees it as up, so a quick tap on Fire does nothing when frames are slow. Such a tap should make its bound function active in the next sample, and in that one sample only. A tap must not come back after the game has cleared the key itself or released its keys. It should also lapse if no sample is taken within about 200 milliseconds. key_down and get_mouse_buttons should keep reporting the present state.

The sample is built from levels, not from events. sample_function_set goes through the bindings of each function and asks scan_held, which only looks at key_down at that moment, and then it tests the bits of mouse_buttons in the same way. handle_key_event writes 1 into key_down on a press and 0 on a release. If both events arrive between two samples, the second write erases the first, and nothing is left to show that the key was ever down.

Take Fire, which is function 5, bound to scan code 29. A press followed by a release before the next sample takes key_down[29] from 0 to 1 and back to 0. scan_held(29) is then false, and with no other input the set is 0. The player has pressed Fire and the game sees nothing. If the release comes just after the sample instead, the same press gives a set of 32, so the result depends on timing that the player cannot control.

Mouse buttons have the same fault. set_mouse_button sets or clears one bit of mouse_buttons, so set_mouse_button(0, true) followed by set_mouse_button(0, false) leaves the bit at 0. A left button assigned to Open, function 6, contributes nothing to the next sample. A fix for keys alone would leave this half of the problem in place, so both need the same treatment. The gamepad bits are merged as their poll delivers them, and I leave them as they are.

The obvious alternative is to delay the release, that is, to keep key_down at 1 until a sample has seen it. I reject that because the game modules read and write key_down directly, and the menus read get_mouse_buttons. A key that still reads as held after its release would be wrong for all of them. The memory of a tap therefore belongs beside the shared state, private to this file, and only the sample consults it.

I use a small TapLatch per scan code and per sampled mouse button. It holds a flag, unsampled, which says that a press has begun since the last sample, and an optional time, released_at, which is set when such a press ends. The sample treats a key as active if key_down is set or its latch reports a tap. It then clears the latches, so a tap lasts for exactly one sample and the following sample shows the function off again, provided that nothing else holds it.

The clearing matters for ordinary presses too. Suppose a key goes down, one sample sees it, and then it comes up. The sample has reset unsampled, so the release records nothing and the next sample has the function off, as today. Without that step every normal release would add an extra active sample.

The tap is recorded at the release rather than at the press because of the game's direct writes to key_down. A module may read a key, act on it and set key_down to 0 so that it does not count again. If the latch took effect at the press, the next sample would bring that key back. With the decision at the release, handle_key_event passes the current key_down value to the latch before clearing it. A key that is already 0 leaves no tap.

One order of events remains where a direct write does not help: press and release both arrive first, and a module writes 0 to key_down afterwards. The tap is then already latched and the sample reports it. I accept this, because key_down was already 0 at that point, so the module cannot have read it as a press and acted on it.

A latch without a time limit would create a new problem. A loop that services events without sampling, such as wait_key_char, can run for a long time, and every key tapped there would fire its function once sampling resumes. TAP_LIFETIME of 200 milliseconds prevents that. A tap that ended 50 milliseconds ago counts, while one that ended 300 milliseconds ago is ignored and then cleared by the same sample. 200 milliseconds is a judgement: it leaves room for slow frames and is short enough that a forgotten key press does not surprise anyone. I take the time from steady_clock, so a change of the system clock has no effect.

Only a real transition from up to down may arm a latch. For keys, a repeat must not arm it, for the same reason that a repeat does not set key_down. A second press event for a key that is already down is skipped as well. For the mouse, set_mouse_button may be called with true while the bit is already set, so I compare with the previous bit. Otherwise a redundant call after a sample would arm the latch again, and the release would give one sample too many.

The functions that release input have to drop taps along with held keys. clear_key_down is the common place for the keys, so putting the clearing there covers whatever calls it. release_all_keys also zeroes mouse_buttons and needs the mouse latches cleared beside that. release_function_keys clears key_down for the two bound keys and must reset their latches; otherwise a tap waiting there would switch the function back on in the next sample, right after the game had asked for it to be off.

set_mouse_button reduces its argument modulo 32, while only MOUSE_BUTTON_COUNT buttons have functions. The latch array has that smaller size, so I check the reduced index before using it. Buttons beyond the third still set and clear their bit and have no latch. On the key side, scan code 0 can be latched, but it means an empty binding and the sample rejects it as before.

The menus deserve a check in play. If a menu acts on a mouse click and the game samples again within 200 milliseconds of the button's release, the click could count as a tap of the button's function, where today it is lost. Probably the menus keep sampling or release their input when they close, but I have not confirmed that. A call to release_all_keys on leaving such a screen removes the tap if it turns out to be needed. The comment at the top of the file also has to mention the latches, since it says that the event side changes only key_down and the InputState.

A test should bind a key, press and release it, and expect the function on in the first sample and off in the second, with key_down already 0 before the first. The same sequence belongs in a test for a mouse button. Further cases are a press that is sampled before its release, a key whose key_down the test zeroes before the release, a repeat on its own, and a tap followed by release_all_keys or release_function_keys; none of these may leave an active function behind. For the time limit, a test can sleep well past 200 milliseconds between the release and the sample and expect nothing.

@@ -1,10 +1,12 @@
 /*
  * Collects key, mouse, wheel and gamepad input as it arrives and turns it, on request, into the
- * function bits and analog amounts of one sample. The event side only changes key_down and the
- * InputState; sample_control_input reads them later, keeps the previous bits for comparison and
- * uses up the mouse motion and wheel pulses. Typed characters go separately through the key_chars
- * queue, whose readers first run the platform service hook so that a polling loop still receives
- * events. The shared state has no lock, so calls from different threads must not overlap.
+ * function bits and analog amounts of one sample. The event side only changes key_down, the
+ * InputState and the tap latches; sample_control_input reads them later, keeps the previous bits
+ * for comparison and uses up the taps, the mouse motion and the wheel pulses. A tap is a press of
+ * a key or mouse button that begins and ends between two samples. Typed characters go separately
+ * through the key_chars queue, whose readers first run the platform service hook so that a polling
+ * loop still receives events. The shared state has no lock, so calls from different threads must
+ * not overlap.
  */
 #include "platform/input.h"
 
@@ -41,8 +43,45 @@
   return state;
 }
 
+using TapClock = std::chrono::steady_clock;
+
+// A tap older than this is ignored. Otherwise keys tapped while nothing samples, as in a loop that
+// waits for a typed character, would all fire at the first sample afterwards.
+constexpr std::chrono::milliseconds TAP_LIFETIME{200};
+
+// Remembers a press that ends before any sample has seen it. key_down and mouse_buttons show only
+// the present state, so such a press leaves no trace in them.
+struct TapLatch {
+  bool unsampled = false;  // a press has begun since the last sample
+  std::optional<TapClock::time_point> released_at;  // when such a press ended
+
+  void press() { unsampled = true; }
+
+  // `held` is the state just before the release; false means that the game has cleared it already.
+  void release(bool held) {
+    if (unsampled && held) released_at = TapClock::now();
+    unsampled = false;
+  }
+
+  bool tapped(TapClock::time_point now) const {
+    return released_at && now - *released_at <= TAP_LIFETIME;
+  }
+};
+
+std::array<TapLatch, SCANCODE_COUNT> key_taps;
+std::array<TapLatch, MOUSE_BUTTON_COUNT> mouse_button_taps;
+
+void clear_key_taps() {
+  for (TapLatch& latch : key_taps) latch = TapLatch{};
+}
+
+void clear_mouse_button_taps() {
+  for (TapLatch& latch : mouse_button_taps) latch = TapLatch{};
+}
+
 void clear_key_down() {
   for (uint8_t& down : key_down) down = 0;
+  clear_key_taps();
 }
 
 // The control characters that keys queue for the game's line editors.
@@ -57,8 +96,10 @@
   }
 }
 
-bool scan_held(uint8_t scan) {
-  return scan != 0 && scan < SCANCODE_COUNT && key_down[scan] != 0;
+// Whether the key counts for the sample taken at `now`: held, or tapped since the last one.
+bool scan_active(uint8_t scan, TapClock::time_point now) {
+  if (scan == 0 || scan >= SCANCODE_COUNT) return false;
+  return key_down[scan] != 0 || key_taps[scan].tapped(now);
 }
 
 void set_function(uint64_t& set, int32_t function) {
@@ -104,13 +145,21 @@
 
 uint64_t sample_function_set(InputState& state) {
   uint64_t set = 0;
+  const TapClock::time_point now = TapClock::now();
   for (int32_t f = 0; f < INPUT_FUNCTION_COUNT; ++f) {
     const auto& keys = state.key_bindings[f];
-    if (scan_held(keys[0]) || scan_held(keys[1])) set_function(set, f);
+    if (scan_active(keys[0], now) || scan_active(keys[1], now)) set_function(set, f);
   }
   for (int32_t b = 0; b < MOUSE_BUTTON_COUNT; ++b) {
-    if (state.mouse_buttons & (1u << b)) set_function(set, state.mouse_button_functions[b][0]);
-  }
+    const bool held = (state.mouse_buttons & (1u << b)) != 0;
+    if (held || mouse_button_taps[b].tapped(now)) {
+      set_function(set, state.mouse_button_functions[b][0]);
+    }
+  }
+  // A tap counts in one sample only. Clearing the latches also marks the presses still held as
+  // seen, so that their release does not add another sample.
+  clear_key_taps();
+  clear_mouse_button_taps();
   set |= pad_function_bits;
   if (state.wheel_pulses[0] > 0) {
     --state.wheel_pulses[0];
@@ -159,6 +208,9 @@
   if (scan >= SCANCODE_COUNT) return;
   InputState& state = input_state();
   if (!pressed) {
+    // The latch needs key_down as it was: a key that the game has cleared itself is used up and
+    // must not come back as a tap.
+    key_taps[scan].release(key_down[scan] != 0);
     key_down[scan] = 0;
     return;
   }
@@ -166,7 +218,10 @@
   // A repeat must not set the key again: after release_all_keys or release_function_keys, a key
   // still physically held would otherwise come back by itself. Repeats still queue their control
   // character, so a held Backspace goes on erasing.
-  if (!repeat) key_down[scan] = 1;
+  if (!repeat) {
+    if (key_down[scan] == 0) key_taps[scan].press();
+    key_down[scan] = 1;
+  }
   last_scancode = scan;
   if (uint8_t ch = control_char_for_scan(scan)) state.key_chars.push_back(ch);
 }
@@ -198,8 +253,20 @@
 void pulse_wheel(bool toward_user) { input_state().wheel_pulses[toward_user ? 0 : 1] = 2; }
 
 void set_mouse_button(uint32_t button, bool down) {
-  uint32_t bit = 1u << (button % 32);
-  InputState& state = input_state();
+  const uint32_t index = button % 32;
+  const uint32_t bit = 1u << index;
+  InputState& state = input_state();
+  const bool was_down = (state.mouse_buttons & bit) != 0;
+  // Only the buttons that can have a function are sampled and need a latch. A second "down" for a
+  // held button is no new press.
+  if (index < MOUSE_BUTTON_COUNT) {
+    TapLatch& latch = mouse_button_taps[index];
+    if (!down) {
+      latch.release(was_down);
+    } else if (!was_down) {
+      latch.press();
+    }
+  }
   state.mouse_buttons = down ? (state.mouse_buttons | bit) : (state.mouse_buttons & ~bit);
 }
 
@@ -213,6 +280,7 @@
 void release_all_keys() {
   clear_key_down();
   input_state().mouse_buttons = 0;
+  clear_mouse_button_taps();
 }
 
 void set_text_capture(bool on) {
@@ -246,7 +314,11 @@
   InputState& state = input_state();
   if (function >= INPUT_FUNCTION_COUNT) return;
   for (uint8_t scan : state.key_bindings[function]) {
-    if (scan != 0 && scan < SCANCODE_COUNT) key_down[scan] = 0;
+    if (scan != 0 && scan < SCANCODE_COUNT) {
+      key_down[scan] = 0;
+      // A tap still waiting would switch the function on again in the next sample.
+      key_taps[scan] = TapLatch{};
+    }
   }
   // Clearing the sampled bit makes function_held false at once rather than from the next sample.
   // As repeats do not set key_down, a released key must be pressed anew; another function bound to
